When a backward edit with autoskip strips a trailing literal from the text, the result can still report the input as complete. On a format such as `[00]{-}[99]`, deleting back to "12-" returns the text "12" and the value "12", yet `complete` is true although the fixed "-" is missing from both. The same "12" typed forward without autocomplete is reported as incomplete. We want completeness to describe the text that is actually returned after autoskip, so that a form does not accept a value lacking a fixed character. Text, value, caret and affinity should stay as they are.

`Mask::format` ends with a `Result` whose `complete` field comes from `noMandatoryCharactersLeft(state)`. That function starts at the given state and follows the chain. If it reaches a `FixedState`, it answers false, because a fixed character that has not been written yet is still missing. The answer is therefore only as good as the state it starts from, and that state has to match the text being returned.

After a backward edit with autoskip, the two can disagree. The autoskip step goes through the literals on `stack`, and while the caret is at the end of the output it removes each literal from `output` and, where it applies, from `value`. It also lowers `caret` and its local count. It does not touch `state`, which still points past the literal that has just been removed. Completeness is then judged from a position that the returned text no longer reaches.

Take the format `[00]{-}[99]` and the text "12-" with the caret at 3 and `CaretGravity::backward(true)`. This is what is left when a user deletes the last digit of "12-3". The walk consumes three characters and stops at the first optional slot, with "12-" as both the output and the value, and the "-" on `stack`. Autoskip strips the dash, so the text becomes "12", the value becomes "12" and the caret becomes 2. The state is still the optional slot, only optional slots follow it, and `complete` comes out true.

The same visible text gives the opposite answer on another path. If "12" arrives with `CaretGravity::forward(false)`, the walk stops at the fixed "-" and `complete` is false. That answer is the right one, since a fixed character is part of the extracted value and the value "12" lacks it. A caller that enables a submit button from `complete` would accept the value after a deletion and refuse the identical value after typing.

What is missing is a way back from a stripped literal to its place in the chain. The `Next` that `autocomplete()` returns carries the state to move on to, not the state that produced it, so `stack` as it stands cannot tell where to return. At the moment of pushing, however, the owning state is simply the local `state`. I therefore store the two together in a small struct, `PassedLiteral`, with the members `owner` and `literal`.

With that in place, the rule is short: when a literal is removed from the end of the output, the walk returns to the owner of that literal. The literals are visited latest first, so after several removals the state is the owner of the earliest stripped literal. That is the first thing the remaining text still needs, which is where a forward walk over the same text would stand as well, apart from any optional slots in between.

For the example above, the new lines give the same text "12", the same value "12" and the same caret 2. The state returns to the `FixedState` of the dash, `noMandatoryCharactersLeft` meets it at once, and `complete` is false. This now agrees with the result for typing "12" forward without autocomplete.

I considered a plain flag, set when a stripped literal had a value, that would force `complete` to false. It would probably give the same answers, but it would put a second definition of completeness next to the one in `noMandatoryCharactersLeft`, and the two could drift apart. Running the formatted output through the mask again would also work, but it would repeat the whole walk in order to recover a pointer that the first walk already had in hand.

The autoskip step now has to keep four things in agreement: the text, the value, the caret and the state. I move it out of `format` into a helper in the unnamed namespace, `skipPassedLiterals`, which changes the first three through references and returns the state. Its comment can then say what the returned state means, and `format` keeps a single assignment under the same gravity check as before. The helper reads the run from its end with reverse iterators and no longer pops entries, because nothing uses `stack` afterwards.

A free literal needs the same treatment in the code but gives the same answer as before. With `[00]-[9]` and "12-", the dash is stripped and the state returns to its `FreeState`. A free character may be left out, so the completeness check passes over it and still answers true. I do not special-case this: returning to the owner is correct for both kinds of literal, and the check already knows which of them matters.

When the caret lies inside the text, nothing is stripped and the state must stay where it is. For `[00]{-}[99]` with "12-3" and the caret at 3, the caret differs from the output count of 4, so it only steps from 3 to 2. The output keeps its dash and its digit, the state is not reassigned, and `complete` stays true. This is why the assignment sits inside the branch that shortens `output`, and not at the top of the loop.

The removal from `value` keeps its own condition and does not move the state. A stripped free character leaves the value alone, and a stripped fixed character shortens both strings, but in either case it is the text that decides how far the walk has come. Affinity is not touched by this step at all, so the code that ranks masks by `affinity`, by the formatted text or by the extracted value gets the same numbers as today. Right-to-left masks probably go through the same `format`, in which case they gain the corrected answer too; that is worth checking.

Tests should pin down the pair that disagrees today: `[00]{-}[99]` with "12-", caret 3 and `backward(true)` should give "12", caret 2 and `complete` false, and "12" with `forward(false)` should report false as well. A free dash in the same position should still report true, as should the caret inside "12-3". A run of two literals, such as a free space followed by a fixed dash, is a good extra case, because there the state ends on the free character and the check has to reach the fixed one behind it.

One consequence should be stated plainly: a caller that reads `complete` after a deletion will now see false in cases where it saw true. This happens only when autoskip has stripped a fixed character and nothing mandatory followed the state that had been reached. If a mandatory slot followed, the answer was already false and remains so. I also adjust the comments at the top and beside the completeness check, so that the link between the returned text and the state is written down.

@@ -3,8 +3,9 @@
  * passes the sanitizer and then the compiler; the resulting chain belongs to one Mask, which is
  * kept in the cache or handed straight to the caller. Formatting walks the chain character by
  * character, building text, value, caret and affinity side by side, then completes or strips
- * literals at the end as the caret gravity asks. The placeholder and the length counts walk the
- * same chain without any input.
+ * literals at the end as the caret gravity asks. Stripping a literal takes the state back with it,
+ * so completeness is judged for the text that is returned. The placeholder and the length counts
+ * walk the same chain without any input.
  */
 #include "App/Mask/Mask.h"
 
@@ -25,6 +26,7 @@
         // The first value slot settles the answer: an ellipsis can end here, a plain slot still
         // needs its character.
         if (const auto* value = dynamic_cast<const ValueState*>(state)) return value->isEllipsis();
+        // A fixed character is part of the value, so it is missing until the text has it.
         if (dynamic_cast<const FixedState*>(state)) return false;
     }
     return true;
@@ -48,6 +50,45 @@
 // wrap the unsigned subtraction.
 void removeLastCharacter(std::string& text, std::string_view last) {
     text.resize(text.size() - last.size());
+}
+
+// A literal that the walk has passed: the state it belongs to, and what that state writes without
+// typing. `literal.state` is the state after it, so the owner has to be kept separately.
+struct PassedLiteral {
+    const State* owner;
+    Next literal;
+};
+
+// Takes the caret back over the literals in `passed`, the latest first. At the end of the text they
+// are stripped from `output` and `value` too. Returns the state that matches the remaining text: the
+// owner of the earliest stripped literal, or `state` itself when nothing was stripped.
+const State* skipPassedLiterals(const std::vector<PassedLiteral>& passed, const State* state, std::string& output,
+                                std::string& value, std::int64_t& caret) {
+    auto outputCount = static_cast<std::int64_t>(characterCount(output));
+    for (auto entry = passed.rbegin(); entry != passed.rend(); ++entry) {
+        const Next& literal = entry->literal;
+        if (caret == outputCount) {
+            // At the end of the text the literal itself goes: "12-" with caret 3 and "-" passed
+            // becomes "12" with caret 2. Caret and count fall together, so the next entry is tested
+            // against the new end. The walk returns to the literal, which is now still to come.
+            if (auto last = lastCharacter(output); literal.insert && last == literal.insert) {
+                removeLastCharacter(output, *last);
+                --caret;
+                --outputCount;
+                state = entry->owner;
+            }
+            // Checked apart from the text, since a free character has an insert but adds nothing to
+            // the value.
+            if (auto last = lastCharacter(value); literal.value && last == literal.value) {
+                removeLastCharacter(value, *last);
+            }
+        } else if (literal.insert) {
+            // Inside the text the literal stays and only the caret steps over it: in "12-34" it goes
+            // from 3 to 2. The state stays as well.
+            --caret;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -102,8 +143,9 @@
     // `text`.
     auto caret = static_cast<std::int64_t>(iterator->caretString().caretPosition);
     const State* state = &initialState();
-    // The unbroken run of literals most recently passed before the caret, for autoskip.
-    std::vector<Next> stack;
+    // The unbroken run of literals most recently passed before the caret, for autoskip. Each keeps
+    // its own state, to which the walk returns if the literal is stripped.
+    std::vector<PassedLiteral> stack;
 
     bool affects = false;
     bool before = false;
@@ -121,7 +163,7 @@
         if (const std::optional<Next> next = state->accept(*character)) {
             if (before) {
                 if (auto literal = state->autocomplete()) {
-                    stack.push_back(*literal);
+                    stack.push_back(PassedLiteral{.owner = state, .literal = *literal});
                 } else {
                     // A state that cannot complete itself breaks the run, so autoskip will not
                     // reach literals that lie before it.
@@ -165,29 +207,7 @@
     }
 
     if (text.caretGravity.autoskip() && !stack.empty()) {
-        auto outputCount = static_cast<std::int64_t>(characterCount(output));
-        for (; !stack.empty(); stack.pop_back()) {
-            const Next& entry = stack.back();
-            if (caret == outputCount) {
-                // At the end of the text the literal itself goes: "12-" with caret 3 and "-" on
-                // the stack becomes "12" with caret 2. Caret and count fall together, so the next
-                // entry is tested against the new end.
-                if (auto last = lastCharacter(output); entry.insert && last == entry.insert) {
-                    removeLastCharacter(output, *last);
-                    --caret;
-                    --outputCount;
-                }
-                // Checked apart from the text, since a free character has an insert but adds
-                // nothing to the value.
-                if (auto last = lastCharacter(value); entry.value && last == entry.value) {
-                    removeLastCharacter(value, *last);
-                }
-            } else if (entry.insert) {
-                // Inside the text the literal stays and only the caret steps over it: in "12-34"
-                // it goes from 3 to 2.
-                --caret;
-            }
-        }
+        state = skipPassedLiterals(stack, state, output, value, caret);
     }
 
     // Counted afresh because the steps above may have changed the length, and before `output` is
@@ -200,6 +220,8 @@
                         .caretGravity = text.caretGravity},
         .extractedValue = std::move(value),
         .affinity = affinity,
+        // `state` matches the returned text here, so a fixed character that autoskip stripped
+        // counts as missing.
         .complete = noMandatoryCharactersLeft(state),
     };
 }
